StoppedProcess promises that a wait without end cannot hang a test, but its own waits on the child have no limit. If a body hangs before its stop, the constructor blocks. If it hangs or stops again after being continued, resume() and the destructor block. A body that throws escapes into the test program's code inside the child. A child that has not reached its stop, or not ended after being continued, within two minutes should be killed and count as failed. A throwing body should count as failed, and stoppedInsideASave should stop its process only once.

The purpose of this class is to let a test face a frozen process without freezing itself. The watchdog covers one part of that: it continues the child when the test forgets to, or is itself blocked on the child's locks. It does not cover the waits that the class makes on the child, and those are the waits I want to bound.

The first is in the constructor. After fork(), the parent calls waitpid with WUNTRACED and no time limit, and m_watchdog is assigned only after that call returns. A body that never reaches raise(SIGSTOP), for example because its change callback loops, therefore blocks the constructor while no watchdog exists yet. The value of longest does not help, because nothing has started to count it.

The second is in continueLocked. It sends a single SIGCONT and then calls waitpid with flags 0, which returns only when the child ends. A child that hangs after the SIGCONT blocks the caller for good. A child that stops a second time does the same, because without WUNTRACED a stop is not reported, and nobody sends another SIGCONT.

A second stop is possible with the code in this file. Stopping keeps m_stopped per file object, and open wraps every handle whose path equals m_dataFile in a new Stopping. If the engine opens the data file twice through this environment and writes through both handles, the process stops twice. That probably happens when a leftover journal is played back before the save, though I still have to check which handle the play-back uses. The class comment speaks of the first write of the data file, so one stop per process is what it means.

There is also the expression _exit(body() ? 0 : 1). If body throws, _exit is never reached, and the exception leaves the constructor inside the child. The child then goes on as a second copy of the test program, unwinding into whatever called the constructor, while the real parent waits for that copy to end or stop. I treat this as the same problem, since the parent waits on something that is no longer running the body.

For the bounded wait I add one helper, awaitChange, and both places use it. It polls waitpid with WNOHANG | WUNTRACED every millisecond until a deadline. If the child has neither ended nor stopped by then, the helper sends SIGKILL and reaps it with a blocking waitpid. SIGKILL also ends a stopped process, so no SIGCONT is needed first. The blocking call repeats on EINTR, so a signal handled in the test program does not leave a zombie behind.

I considered two alternatives. Waiting for SIGCHLD with a timeout avoids polling, but it touches signal state that the whole test program shares, which is too much for a support class. Calling alarm() in the child would leave the parent's calls as they are, but the timer keeps running while the child is stopped, so a long and intended stop would end with the child dying at the moment it is continued. A poll every millisecond costs very little and delays the return by about a millisecond at most in the normal case.

The limit cannot be longest. Callers pass values there that say when the lock is to be let go, for instance a lettingGoAfter from a test case, and such a value may be shorter than the time the child needs to open a table on a busy machine. So I use a fixed kChildLimit of two minutes, counted once for reaching the stop and counted afresh once the child is continued. The time it spends stopped in between does not count. The consequence is that a body which deliberately runs for more than two minutes after its SIGCONT is now killed. The waits I know of in the tests are in the order of seconds, so that is probably far away from any real use, but thenFor values should be checked against it. The same applies to somebody who steps through the child in a debugger.

In continueLocked the wait becomes a loop: send SIGCONT, wait for a change, and repeat while the change is another stop. All rounds share one deadline, and awaitChange compares the clock with it before each look, so a child that stops over and over is killed as well. Only WIFEXITED sets m_exitCode, as before, so a killed child leaves it at -1 and resume() returns false. The comment in resume() now mentions that SIGKILL too.

Even with that loop I move the stop flag from the file to StopAtFirstWrite. The loop rescues resume(), but wake() is supposed to let the child go on, and a child that stops at a second handle would sit there until resume() or the watchdog comes. With the flag in the environment and a reference to it in each Stopping, only the first write through any handle raises SIGSTOP. The reference is safe because env is declared before engine in stoppedInsideASave, and the comment there now says that the files depend on this order as well.

Take a change that loops forever without writing. Today the constructor's waitpid never returns and the test program hangs. With the limit, the child is killed after two minutes, status reports a signal, WIFSTOPPED is false, m_stopped is false and m_pid becomes -1. The test then fails at its check of stopped(), and resume() returns false because m_exitCode is still -1.

Take now a data file that is opened twice, with one write through each handle. Today the first write stops the process and the constructor returns. resume() sends SIGCONT, the second write raises SIGSTOP again because that handle's m_stopped is false, and waitpid with flags 0 waits forever. With the shared flag the second write passes straight through, the child ends with exit code 0 if everything else succeeds, and resume() returns true.

A body that throws now goes through runBody, which turns any exception into exit code 1, the same code that a returned false gives. I do not use a separate code, because m_exitCode is only compared with 0 in resume(). Ordinary bodies notice nothing: a successful one exits with 0, and a failing one exits with 1 before its stop and is reaped in the constructor.

A test should pin down four things. A body that throws gives stopped() false and resume() false, and the code after the constructor runs in one process only. A body that raises SIGSTOP twice and returns true ends with resume() true. A body with one stop that returns false afterwards still gives resume() false. Finally, a stop inside a save followed by wake() alone lets the save finish. The two-minute limit itself is too slow for a regular test, so I would check it by hand with a body that loops.

@@ -2,7 +2,9 @@
  * Runs a body in a forked child that stops itself with SIGSTOP, so that a test can face a process
  * frozen while it holds locks. The constructor waits for that stop. Afterwards the watchdog
  * thread, resume() or the destructor continues and reaps the child through continueLocked under
- * one mutex, whichever comes first. The two body makers return closures that run inside the child.
+ * one mutex, whichever comes first. Each wait on the child has a limit, after which the child is
+ * killed, so that a body that hangs fails its test instead of blocking it. The two body makers
+ * return closures that run inside the child.
  */
 #include "StoppedProcess.h"
 
@@ -12,9 +14,12 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <sys/wait.h>
@@ -22,15 +27,57 @@
 
 namespace bmtest {
 
+namespace {
+
+// How long the child may take to reach its stop, and again to end once it is continued. Bodies
+// need far less, even on a busy machine: a child still running after that hangs.
+constexpr std::chrono::minutes kChildLimit{2};
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds kPollEvery{1};
+
+// Runs the body in the child and gives the child's exit code. An exception counts as a failure: it
+// must not unwind into the test program, of which the child would then be a second copy.
+int runBody(const std::function<bool()>& body) noexcept
+{
+    try {
+        return body() ? 0 : 1;
+    } catch (...) {
+        return 1;
+    }
+}
+
+// Waits until the child ends (and reaps it) or stops, and sets *status as waitpid does. A child that
+// did neither by `deadline` is killed and reaped. False when there is no such child.
+bool awaitChange(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        // WUNTRACED reports a stop as well as an exit; WNOHANG gives 0 while there is neither.
+        const pid_t changed = ::waitpid(pid, status, WNOHANG | WUNTRACED);
+        if (changed != 0)
+            return changed == pid;
+        std::this_thread::sleep_for(kPollEvery);
+    }
+    // SIGKILL ends a stopped process too, so this wait is short.
+    ::kill(pid, SIGKILL);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == pid;
+}
+
+} // namespace
+
 StoppedProcess::StoppedProcess(const std::function<bool()>& body, std::chrono::milliseconds longest)
 {
     m_pid = fork();
     if (m_pid == 0)
-        _exit(body() ? 0 : 1);
+        _exit(runBody(body));
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
     int status = 0;
-    // WUNTRACED makes waitpid return on a stop as well as on an exit; a body that failed before
-    // raising SIGSTOP exits instead and is reaped here.
-    m_stopped = m_pid > 0 && waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status);
+    // A body that failed before raising SIGSTOP exits instead and is reaped here, as is one that
+    // hung and was killed.
+    m_stopped = m_pid > 0 && awaitChange(m_pid, deadline, &status) && WIFSTOPPED(status);
     if (!m_stopped)
         m_pid = -1; // it ended (reaped above) or never started
     m_watchdog = std::thread([this, longest] {
@@ -60,7 +107,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     continueLocked();
     // Wakes the watchdog so that its wait ends and the destructor's join returns; m_exitCode stays
-    // -1 when the child died by a signal, so the result is false then.
+    // -1 when the child died by a signal (also by the SIGKILL after kChildLimit), so the result is
+    // false then.
     m_done.notify_all();
     return m_exitCode == 0;
 }
@@ -74,9 +122,15 @@
     m_resumed = true;
     if (m_pid <= 0)
         return;
-    ::kill(m_pid, SIGCONT);
+    // A body may stop more than once; each stop is continued here, all within one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
     int status = 0;
-    if (waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status))
+    do {
+        ::kill(m_pid, SIGCONT);
+        if (!awaitChange(m_pid, deadline, &status))
+            return;
+    } while (WIFSTOPPED(status));
+    if (WIFEXITED(status))
         m_exitCode = WEXITSTATUS(status);
 }
 
@@ -98,7 +152,8 @@
 
 namespace {
 
-// Stops its process at the first write of the table's data file.
+// Stops its process at the first write of the table's data file, and only then, however many
+// handles of that file are opened: one wake() lets the process go on to its end.
 class StopAtFirstWrite final : public xbase::EnvWrapper {
 public:
     explicit StopAtFirstWrite(std::string dataFile)
@@ -109,18 +164,21 @@
     {
         XB_RETURN_IF_ERROR(EnvWrapper::open(path, mode, out));
         if (path == m_dataFile)
-            *out = std::make_unique<Stopping>(std::move(*out));
+            *out = std::make_unique<Stopping>(std::move(*out), m_stopped);
         return xbase::Status::ok();
     }
 
 private:
     class Stopping final : public ForwardingFile {
     public:
-        using ForwardingFile::ForwardingFile;
+        Stopping(std::unique_ptr<xbase::File> file, bool& stopped)
+            : ForwardingFile(std::move(file)), m_stopped(stopped)
+        {
+        }
         xbase::Status writeAt(uint64_t offset, const void* buf, size_t n, Placement where) override
         {
-            // Each opened handle of the data file stops once, before its first write reaches the
-            // file.
+            // The handles share the flag: the first write through any of them stops, before it
+            // reaches the file.
             if (!m_stopped) {
                 m_stopped = true;
                 ::raise(SIGSTOP);
@@ -129,9 +187,10 @@
         }
 
     private:
-        bool m_stopped = false;
+        bool& m_stopped; // the environment's, which outlives its files
     };
     std::string m_dataFile;
+    bool m_stopped = false;
 };
 
 } // namespace
@@ -140,7 +199,8 @@
 {
     const std::string path = QFile::encodeName(file).toStdString();
     return [path, change = std::move(change)] {
-        // env is declared before engine so that it outlives the engine that uses it.
+        // env is declared before engine so that it outlives the engine that uses it, and the
+        // engine's files, which refer to its flag.
         StopAtFirstWrite env(path);
         xbase::Engine engine(&env);
         xbase::Table* t = nullptr;
